The custom command window can add and delete commands, but changing one means typing its word and target again from scratch. Clicking a row in the list should bring that command back into the entry fields, with its kind chosen, replacing whatever the fields held, so that a target can be corrected and stored with Add. The selected row should stay selected when the list is reread, as long as its command still exists. Add and Delete should also act on the entry a row was read from, even when the settings file spells its word differently.

The dialog's list is only good for choosing what to delete. InitWindow does nothing but call Refresh, and OnClick compares the sender's name with button names, so a click on a row never reaches the entry fields. To correct one character in a long path, the user has to retype both the word and the target and pick the right kind. The list already holds everything the fields need, because each row carries the word, the section and the target.

The list control already reports what I need. CListUI::ClickItem selects a row and then sends "itemclick" with the row index in wParam, and WindowImplBase offers BindNotify for a type and a control name. I therefore bind a handler for "CustomList" in InitWindow, where the controls exist and the window is not shown yet. The handler can call the private members of CCustomDlg through its captured this, so the class declaration stays as it is.

I choose "itemclick" over "itemselect" deliberately. The control sends "itemselect" whenever the selection changes, including a change made by the program. Refresh is going to restore the selection itself, and a handler on "itemselect" would then write to the fields without any action by the user. With "itemclick", the handler changes the fields only when somebody clicks a row.

A click overwrites whatever the fields hold, including a half-typed new command. I considered loading only into empty fields, but then a second click on another row would appear to do nothing until the user pressed the reset button, which is harder to understand than replaced text. The overwriting is a visible change in behaviour, so the request states it.

The kind has to follow the row as well, since Add writes to kKindSections[kind_]. If the user clicks a website row while kind_ is 0, and only the two texts are loaded, Add stores the command in "Folder" and leaves the website entry untouched. The handler needs to turn a section name into a kind, which is the same search OnClick already does over kKindButtons. One helper, KindOf, can serve both arrays and returns -1 for a name it does not find. OnClick then keeps its meaning: a kind button goes to SelectKind, and any other name falls through to the comparisons after it.

Take a settings file with "notes=/srv/notes" in section "Folder", while kind_ is 2. Today a click on that row selects it and leaves both fields and kind_ alone. With the handler, CommandWord becomes "notes", Path becomes "/srv/notes" and kind_ becomes 0. If the user changes Path to "/srv/notes2" and presses Add, the "notes" key in "Folder" is written again with the new target, and the list still has one row for it.

There is a weakness underneath this that matters more once rows can be edited. Refresh shows ReadableCommandWord of the key and discards the key itself, and both Add and DeleteSelected rebuild a key with StoredCommandWord. That works only when the two functions are exact inverses for the entry in question. A settings file edited by hand can spell a word in another way, for example by escaping a character that StoredCommandWord would write plainly.

Suppose the file holds "\u0061bc=/srv/abc" in "Folder". The row probably reads "abc", because ReadableCommandWord undoes escapes, while StoredCommandWord probably turns "abc" back into plain "abc". Under the present code Add then writes a second key "abc" beside the first. DeleteSelected asks for "abc" to be removed, and since ProfileStore::Write treats deleting a missing key as success, the row simply comes back with no error. When the key is kept, Add writes to "\u0061bc" and Delete removes that same entry.

I keep the key in a fourth cell of each row. CListUI documents that cells past the last column are kept but not shown, so this needs no extra bookkeeping next to the list. It does assume that the layout declares no more than three columns, which still has to be checked against the skin file. A separate vector of keys would need a new member and would have to stay in step with the rows. Named cell indexes replace the bare 0 and 1 in DeleteSelected, because four positions are too many to remember by number.

DeleteSelected can read the key directly from the selected row. Add starts from text, so it looks for a row with the same word in the current section and takes that row's key, falling back to StoredCommandWord when there is none. The comparison is exact, so typing "Notes" when the row says "notes" takes the fallback. That is harmless, because the store compares keys without regard to case and keeps the existing spelling.

Refresh empties the list and fills it again, which probably clears the selection. After storing a corrected target, the user would then lose sight of the row being worked on. I remember the word and section of the selected row before RemoveAll and look them up again after filling. I do not remember the row number, since another entry may sit at that index after a deletion or an addition. When the command is gone, FindCommandRow returns -1, which SelectItem takes as no selection.

Two consequences of this are worth knowing. If the user loads a row, changes the word and presses Add, the old command stays and remains selected, so pressing Delete afterwards removes the old one and completes a rename. If a section holds two entries that read as the same word, deleting one leaves the other selected. Both follow from identifying a command by its word and section, and I find them acceptable.

Tests can drive all of this through ClickItem and Activate on a headless window. They should pin down that a click fills both fields and sets kind(), that Add after a changed target leaves row_count() as it was, and that the same row is still selected. A further case should use the escaped key above and check that Add creates no second entry and that Delete removes the row. Deleting the selected command when no other entry shares its word and section should leave GetCurSel() at -1.

@@ -2,6 +2,9 @@
  * Manages user command words kept in the settings file, with one section per target kind: folder,
  * file or website. Refresh rebuilds the list from those sections, and Add and DeleteSelected write
  * through profile_ and then call Refresh, so the list is reread from the file after each change.
+ * A click on a row puts its command back into the entry fields, where it can be changed and stored
+ * again with Add. Each row also keeps the key its entry has in the file, and Add and DeleteSelected
+ * use that key for a command the list already holds.
  * OnClick sends each button name to its action. kind_ indexes kKindSections and kKindButtons
  * together; it picks the section Add writes to and the browser Scan opens.
  */
@@ -26,26 +29,72 @@
 // The list shows the sections in this order.
 constexpr const char16_t* kListOrder[] = {u"website", u"file", u"Folder"};
 
+// The cells of a row, in the order Refresh adds them. The key is the word as the settings file
+// spells it; it is for this file's use only, and a list shows no cells past its last column.
+constexpr size_t kWordCell = 0;
+constexpr size_t kSectionCell = 1;
+constexpr size_t kTargetCell = 2;
+constexpr size_t kKeyCell = 3;
+
+// The index of `name` in one of the arrays indexed by kind_, or -1 when it is not there.
+int KindOf(const char16_t* const (&names)[3], std::u16string_view name) {
+    for (int kind = 0; kind < 3; ++kind)
+        if (name == names[kind]) return kind;
+    return -1;
+}
+
+// The first row that shows `word` in `section`, or -1 when there is none.
+int FindCommandRow(const ui::CListUI& list, std::u16string_view word, std::u16string_view section) {
+    for (size_t row = 0; row < list.GetRowCount(); ++row) {
+        if (list.GetItemText(row, kWordCell) == word && list.GetItemText(row, kSectionCell) == section)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 }  // namespace
 
-void CCustomDlg::InitWindow() { Refresh(); }
+void CCustomDlg::InitWindow() {
+    // "itemclick" comes from a click only, not from a selection made by the program, so the
+    // selection that Refresh restores leaves the entry fields alone.
+    BindNotify(ui::kNotifyItemClick, u"CustomList", [this](ui::TNotifyUI& msg) {
+        auto* list = FindControl<ui::CListUI>(u"CustomList");
+        const size_t row = static_cast<size_t>(msg.wParam);
+        if (!list || row >= list->GetRowCount()) return;
+        // The kind follows the row, so that Add writes to the section the command came from.
+        const int kind = KindOf(kKindSections, list->GetItemText(row, kSectionCell));
+        if (kind >= 0) SelectKind(kind);
+        SetEditText(u"CommandWord", list->GetItemText(row, kWordCell));
+        SetEditText(u"Path", list->GetItemText(row, kTargetCell));
+    });
+    Refresh();
+}
 
 void CCustomDlg::Refresh() {
     auto* list = FindControl<ui::CListUI>(u"CustomList");
     if (!list) return;
+    // The selected command is remembered by word and section, since its row may move or go.
+    const int selected = list->GetCurSel();
+    std::u16string selected_word;
+    std::u16string selected_section;
+    if (selected >= 0) {
+        selected_word = list->GetItemText(static_cast<size_t>(selected), kWordCell);
+        selected_section = list->GetItemText(static_cast<size_t>(selected), kSectionCell);
+    }
     list->RemoveAll();
     row_count_ = 0;
-    // Entries are read as "word=target" and lines without '=' are skipped. The columns are word,
-    // section and target, and DeleteSelected reads columns 0 and 1 back.
+    // Entries are read as "word=target" and lines without '=' are skipped.
     for (const char16_t* section : kListOrder) {
         for (const std::u16string& entry : profile_.GetSection(SettingsPath(), section)) {
             size_t equals = entry.find(u'=');
             if (equals == std::u16string::npos) continue;
-            list->AddRow({ReadableCommandWord(std::u16string_view(entry).substr(0, equals)), section,
-                          entry.substr(equals + 1)});
+            const std::u16string key = entry.substr(0, equals);
+            list->AddRow({ReadableCommandWord(key), section, entry.substr(equals + 1), key});
             ++row_count_;
         }
     }
+    // A command that is gone gives -1, which selects nothing.
+    if (selected >= 0) list->SelectItem(FindCommandRow(*list, selected_word, selected_section));
 }
 
 void CCustomDlg::SelectKind(int kind) {
@@ -78,7 +127,14 @@
         ui::MessageBox(this, kCommandWordRefusedMessage, u"");
         return;
     }
-    SysStatus written = profile_.Write(SettingsPath(), kKindSections[kind_], StoredCommandWord(word), target);
+    // A command the list already holds is written under the key of its entry. The file may spell the
+    // word in another way than StoredCommandWord does, and a new key would then add a second entry.
+    std::u16string key = StoredCommandWord(word);
+    if (auto* list = FindControl<ui::CListUI>(u"CustomList")) {
+        const int row = FindCommandRow(*list, word, kKindSections[kind_]);
+        if (row >= 0) key = list->GetItemText(static_cast<size_t>(row), kKeyCell);
+    }
+    SysStatus written = profile_.Write(SettingsPath(), kKindSections[kind_], key, target);
     if (!written) {
         LOG(ERROR) << "the command could not be stored: " << written.message;
         ui::MessageBox(this, kCommandNotStoredMessage, u"");
@@ -91,10 +147,10 @@
     auto* list = FindControl<ui::CListUI>(u"CustomList");
     if (!list || list->GetCurSel() < 0) return;
     size_t row = static_cast<size_t>(list->GetCurSel());
-    std::u16string word = list->GetItemText(row, 0);
-    std::u16string section = list->GetItemText(row, 1);
-    // Writing std::nullopt for the key removes the entry from the section named in column 1.
-    SysStatus deleted = profile_.Write(SettingsPath(), section, StoredCommandWord(word), std::nullopt);
+    std::u16string key = list->GetItemText(row, kKeyCell);
+    std::u16string section = list->GetItemText(row, kSectionCell);
+    // Writing std::nullopt for the key removes the entry from the section the row was read from.
+    SysStatus deleted = profile_.Write(SettingsPath(), section, key, std::nullopt);
     if (!deleted) LOG(ERROR) << "the command could not be deleted: " << deleted.message;
     Refresh();
 }
@@ -116,8 +172,8 @@
     if (!msg.pSender) return;
     const std::u16string name = msg.pSender->GetName();
     // Kind buttons are matched first, and a button's index in kKindButtons is its kind.
-    for (int kind = 0; kind < 3; ++kind)
-        if (name == kKindButtons[kind]) return SelectKind(kind);
+    const int kind = KindOf(kKindButtons, name);
+    if (kind >= 0) return SelectKind(kind);
     if (name == u"ScanBtn") {
         Scan();
     } else if (name == u"AddBtn") {
